The remote exchange failure test does not prove what it is for. A null protocol, an unconnected socket and a request that could not be built are only checked for a false result. Nobody looks at the reply, and it is empty before those calls anyway. I want these cases to show that a failed exchange clears a reply holding old bytes, and that posting fails for the same inputs. A peer that closes instead of answering should be covered too, including recovery on a new connection. The final request count must not depend on how quickly the peer's thread runs.

The contract of `CRemoteExchange::Exchange` has two halves: on failure it returns false, and it leaves the reply empty. The three early failure checks look only at the first half. They pass a null protocol, a socket that is not connected and a default `TMessage()`, and each is wrapped in a plain `EXPECT_FALSE`. The second half is asserted once, at the end, after the silent peer.

Adding `EXPECT_TRUE(reply.IsEmpty())` after each of the three calls would not be enough. The `reply` they share is default-constructed just before them and nothing has filled it yet, so its size is 0 whatever `Exchange` does. Suppose an early return for a null protocol forgot to clear the buffer. Under the present lines the call returns false, the size is still 0, and the test passes. If the buffer holds a 40-byte reply beforehand, the same mistake leaves 40 bytes in it, and the check can see that.

So I want one fixture helper that fills a fresh reply with the bytes of `testing::ReplyOf(remote::kReadPage)`, runs the exchange, and succeeds only when the result is false and the reply is empty. I make it return `::testing::AssertionResult` rather than `bool`, so a failure says whether the exchange succeeded or how many bytes stayed. The leading `::` matters because inside `gnx` the name `testing` means the project's own test namespace. The helper also compares the buffer with the stale bytes before the call. Without that comparison, a buffer that could not get memory would turn the check back into the empty-to-empty case.

The silent-peer check can stay as it is. Its `reply` has just received the answer to `BuildReadPage(1, 1)`, so the `IsEmpty` that follows the failed second exchange does test a real transition.

`Post` is documented to fail for the same reasons as `Exchange`, so the same three inputs belong beside it: null, not connected, and an empty message on a live connection. It has no reply to inspect, so a plain `EXPECT_FALSE` is sufficient. The empty messages also give the final request check more to say. Comparing the peer's whole list with `BuildReadPage(1, 1)` and `BuildReadPage(1, 2)` shows that no refused request reached the wire, and that the two which did arrived intact. A bare count of 2 says nothing about their content.

That final check also has a race. The read bound is 300 ms for the silent exchange, and the count is read as soon as that exchange gives up. `ScriptedPeer` records requests on its own thread, and it first has to notice that the old connection ended and accept the new one. If that thread is held back for, say, 400 ms, the client has already failed as expected, but `Requests()` may still hold one entry, so the present comparison with 2 fails although nothing is wrong. Waiting with `WaitForRequests(2)` first removes the dependence on that timing, and the wait is itself bounded. Raising the 300 ms would only make the race rarer and the test slower.

One way of getting no reply deserves its own test: a peer that takes the request and closes. It differs from silence because the read ends through the closed connection rather than through the time-out. The first exchange must fail with its stale reply emptied. After `Disconnect` and a new `Aim`, a request with `remote::kEndCommit` must return exactly `ReplyOf(remote::kEndCommit)`. This pins down that a failed exchange leaves the `CRemoteExchange` usable, with its lock released. I ignore the result of `Disconnect`, because the transport closes the connection itself after a failed receive, and the call then returns false.

I expect these checks to hold with the kernel as it stands, since they follow from the documented behaviour of the exchange and the socket. No kernel code has to change. I still have to check that the implementation clears the reply on its early returns, because the present assertions never establish it.

@@ -42,6 +42,22 @@
     const uint8_t* p = static_cast<const uint8_t*>(b.GetBuffer());
     return p ? Bytes(p, p + b.GetSize()) : Bytes();
   }
+  // Whether the exchange fails and empties a reply that still holds the bytes of an
+  // earlier one: a reply empty before the call would not show that it was left alone.
+  static ::testing::AssertionResult FailsEmptied(CRemoteExchange& exchange, CTCPSocket* socket,
+                                                 const TMessage& request) {
+    const Bytes stale = testing::ReplyOf(remote::kReadPage);
+    CAnyMemoryBuffer reply;
+    reply.AppendBuffer(stale.data(), uint32_t(stale.size()));
+    if (Content(reply) != stale) return ::testing::AssertionFailure() << "the reply was not filled";
+    if (exchange.Exchange(socket, request, reply)) {
+      return ::testing::AssertionFailure() << "the exchange succeeded";
+    }
+    if (!reply.IsEmpty()) {
+      return ::testing::AssertionFailure() << "the reply still holds " << reply.GetSize() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RemoteExchangeTest, RequestGoesWholeAndItsReplyComesBack) {
@@ -66,10 +82,13 @@
   CTCPSocket socket;
   CRemoteExchange exchange;
   CAnyMemoryBuffer reply;
-  EXPECT_FALSE(exchange.Exchange(nullptr, remote::BuildPlain(7), reply));
-  EXPECT_FALSE(exchange.Exchange(&socket, remote::BuildPlain(7), reply));  // not connected
+  EXPECT_TRUE(FailsEmptied(exchange, nullptr, remote::BuildPlain(7)));
+  EXPECT_FALSE(exchange.Post(nullptr, remote::BuildPlain(remote::kDisconnect)));
+  EXPECT_TRUE(FailsEmptied(exchange, &socket, remote::BuildPlain(7)));  // not connected
+  EXPECT_FALSE(exchange.Post(&socket, remote::BuildPlain(remote::kDisconnect)));
   Aim(socket, peer.Port());
-  EXPECT_FALSE(exchange.Exchange(&socket, TMessage(), reply));  // a request that could not be built
+  EXPECT_TRUE(FailsEmptied(exchange, &socket, TMessage()));  // a request that could not be built
+  EXPECT_FALSE(exchange.Post(&socket, TMessage()));
   ASSERT_TRUE(exchange.Exchange(&socket, remote::BuildReadPage(1, 1), reply));
   // Only the silent peer's exchange waits out the bound: a short one, on a new connection.
   platform::SetSetting("TcpReadTimeout", "300");
@@ -79,7 +98,10 @@
   EXPECT_FALSE(exchange.Exchange(&socket, remote::BuildReadPage(1, 2), reply));  // a silent peer
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(reply.IsEmpty());
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  // The peer's own thread records the request, perhaps only after the bound has passed.
+  ASSERT_TRUE(peer.WaitForRequests(2));
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<Bytes>{remote::BuildReadPage(1, 1), remote::BuildReadPage(1, 2)}));
 }
 
 TEST_F(RemoteExchangeTest, ThreadsSharingTheConnectionEachGetTheirOwnReply) {
@@ -106,5 +128,18 @@
   socket.Disconnect();
 }
 
+TEST_F(RemoteExchangeTest, AClosingPeerFailsTheExchangeAndANewConnectionServesTheNext) {
+  ScriptedPeer peer({ScriptedPeer::Close(), ScriptedPeer::Answer(testing::ReplyOf(remote::kEndCommit))});
+  CTCPSocket socket;
+  Aim(socket, peer.Port());
+  CRemoteExchange exchange;
+  EXPECT_TRUE(FailsEmptied(exchange, &socket, remote::BuildReadPage(1, 1)));
+  socket.Disconnect();  // false when the failed read has closed the connection already
+  Aim(socket, peer.Port());
+  CAnyMemoryBuffer reply;
+  ASSERT_TRUE(exchange.Exchange(&socket, remote::BuildPlain(remote::kEndCommit), reply));
+  EXPECT_EQ(Content(reply), testing::ReplyOf(remote::kEndCommit));
+}
+
 }  // namespace
 }  // namespace gnx
